The end-signals test that runs the real program spends most of its steps waiting one after another. The program for SIGHUP is started only once the one for SIGTERM has been linked, signalled and has exited, so the test pays for two full program starts in a row, although the starts do not depend on each other. Please let the two start-ups overlap so the test finishes sooner. Each signal must still be tried against a program of its own with a link up, and every present check must stay as strict as it is now.

The expensive part of SigtermAndSighupDisconnectTheLinkSaveAndExitWithZero is the TRunningProgram inside the loop. Each pass constructs one, which copies the program into a temporary folder, writes its settings and starts a process. The pass then waits until that process has started and registered with the engine. The loop runs over SIGTERM and SIGHUP, so the second start begins only after the first program has been linked, signalled and has exited.

Nothing in the second start needs the first program to be gone, except the callsign. Both passes use "N0AAA", and TTestEngine refuses to register a callsign that is already in use. If I only moved the construction out of the loop, the second program would be refused, and ClientOf("N0AAA") could not tell the two apart. So the overlap needs a second callsign, and I take "N0CCC" for the program that gets SIGHUP.

The constructor already suits this. The test calls waitForStarted itself right after constructing the object, so the constructor does not wait for the process. Two objects constructed in succession therefore start side by side. I also construct them before the TProgramWindow called other, so that they use the time in which that window is made. The engine is listening by then, because engine.Start is asserted first. A connection that arrives while the window is being built should simply be accepted once the event loop runs.

The linking and ending stay sequential on purpose. The link table works on one link at a time, so other can hold a link with only one program. Ending both at once would need a second calling window and would turn each failure into a puzzle about which signal caused it. The loop keeps its order, SIGTERM first, and still waits for the channel of other to return to lsNotConnected before the next call is placed.

To keep a program, its signal and its callsign together, I store the last two in TRunningProgram as EndingSignal and Call. The loop then walks over pointers to the two objects. The alternative is a separate table of signals and callsigns next to the programs, but then two lists have to agree. Pointers are needed because the struct holds a QProcess and a QTemporaryDir by value, and the struct cannot be copied into a list.

As an example with assumed figures, say a program needs 800 ms from construction to registration, and linking and ending it takes 300 ms. Under the present lines the passes add up to 800 + 300 + 800 + 300, which is 2200 ms. With both started together, the first pass still waits about 800 ms and then spends its 300 ms. The second program has registered by then, so its waits return at once and only 300 ms remain, about 1400 ms in all. On a machine with a single free core the starts compete and the gain is smaller, but the order of work is no worse.

The settings check has to follow the callsign. Today the last key is the literal "IncomingCall=N0AAA", which is right for both passes. With the new lines the key is built from program->Call, so the SIGTERM pass looks for "IncomingCall=N0AAA" and the SIGHUP pass for "IncomingCall=N0CCC". That is as strict as before, and it also shows that each program saved its own file. The keys become std::string values because one of them is now put together at run time.

The other checks keep their meaning. The assertion that "BoardInfo=" is absent before the signal now also covers a program that has sat idle through the whole first pass. I expect it to hold, since the program probably writes that key only when it closes, but this is the one assumption worth watching in a run. The count of exactly one 'd' frame is taken per client number, so the other program's disconnect cannot be mixed into it. The exit status and exit code are read from the program whose turn it is.

Lifetime changes a little. Both objects now live until the end of the test, where before each was destroyed at the end of its pass. If an assertion stops the first pass, the SIGHUP program is still running, and the destructor of TRunningProgram kills any process that has not ended. The objects are declared after engine, so the engine outlives them as it does now, while other is now destroyed before them.

I also consider saving the copy of the program file, for instance with a hard link. That fails when the temporary folder is on another file system, so it would need a fallback. It also leaves the two starts in a row, which is the actual cause, so I leave the copying alone. No new test is needed, because the existing checks on both passes pin down everything that must not change. The comments on the struct should say why each program needs its own callsign, since that is the rule a later third signal would run into.

@@ -1,6 +1,7 @@
 // The program itself, a copy in a folder of its own, ended by the signals a desktop session
 // (SIGTERM) and a terminal (SIGHUP) send when they end: it disconnects its link, saves its
-// settings and exits with 0, without the question a close with a link up asks.
+// settings and exits with 0, without the question a close with a link up asks. Starting the
+// program is the slow part, so the programs for the two signals start side by side.
 #include "app/about.h"
 #include "app/end_signals.h"
 #include "support/closed_port.h"
@@ -23,11 +24,16 @@
 constexpr int Deadline = 10000;
 
 // build/bin/checkers copied into a folder of its own, with a settings file, running offscreen.
+// The constructor does not wait until the program is up, so several can start side by side.
+// Each of them needs a callsign of its own: the engine refuses one that is in use.
 struct TRunningProgram {
+    const int EndingSignal; // the signal the test ends this program with
+    const std::string Call;
     QTemporaryDir Folder;
     QProcess Process;
 
-    TRunningProgram(const std::string& call, uint16_t agwPort) {
+    TRunningProgram(int endingSignal, const std::string& call, uint16_t agwPort)
+        : EndingSignal(endingSignal), Call(call) {
         const QString program = Folder.filePath("checkers");
         QFile::copy(QStringLiteral(QV_BINARY_DIR "/bin/checkers"), program);
         QFile ini(Folder.filePath(SettingsFileName));
@@ -65,32 +71,37 @@
 TEST(EndSignals, SigtermAndSighupDisconnectTheLinkSaveAndExitWithZero) {
     TTestEngine engine;
     ASSERT_TRUE(engine.Start());
+    // Both start now: the second comes up while the window is made and the first is ended.
+    TRunningProgram terminated(SIGTERM, "N0AAA", engine.Port());
+    TRunningProgram hungUp(SIGHUP, "N0CCC", engine.Port());
     TProgramWindow other("N0BBB", engine.Port());
-    for (const int number : {SIGTERM, SIGHUP}) {
+    // Linked and ended one after the other: the calling window holds one link at a time.
+    for (TRunningProgram* program : {&terminated, &hungUp}) {
+        const int number = program->EndingSignal;
         SCOPED_TRACE(strsignal(number));
-        TRunningProgram program("N0AAA", engine.Port());
-        ASSERT_TRUE(program.Process.waitForStarted(Deadline));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.ClientOf("N0AAA") >= 0; }, Deadline));
-        const int client = engine.ClientOf("N0AAA");
+        ASSERT_TRUE(program->Process.waitForStarted(Deadline));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.ClientOf(program->Call) >= 0; }, Deadline));
+        const int client = engine.ClientOf(program->Call);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !other.St().Engine.Ports().empty(); }, Deadline));
-        other.St().ConnectStation(0, "N0BBB", "N0AAA", "", 0);
+        other.St().ConnectStation(0, "N0BBB", program->Call, "", 0);
         // The called program knows the link once it has sent its tag over it.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return other.St().IsLinked() && !engine.FramesOfKind(client, 'D').empty(); },
             Deadline));
-        ASSERT_EQ(program.Settings().find("BoardInfo="), std::string::npos);
+        ASSERT_EQ(program->Settings().find("BoardInfo="), std::string::npos);
 
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.Process.processId()), number), 0);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program->Process.processId()), number), 0);
         // The event loop runs meanwhile, so the engine answers the program's disconnect.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return program.Process.state() == QProcess::NotRunning; },
-                                    Deadline));
-        EXPECT_EQ(program.Process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.Process.exitCode(), 0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return program->Process.state() == QProcess::NotRunning; }, Deadline));
+        EXPECT_EQ(program->Process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->Process.exitCode(), 0);
         EXPECT_EQ(engine.FramesOfKind(client, 'd').size(), 1u);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return other.St().Links.Channel(0).LinkState == lsNotConnected; }, Deadline));
-        const std::string settings = program.Settings();
-        for (const char* key : {"BoardInfo=", "MainFormTop=", "IncomingCall=N0AAA"})
+        const std::string settings = program->Settings();
+        for (const std::string& key : {std::string("BoardInfo="), std::string("MainFormTop="),
+                                       "IncomingCall=" + program->Call})
             EXPECT_NE(settings.find(key), std::string::npos) << key << " in\n" << settings;
         EXPECT_TRUE(other.Seam.Boxes.empty());
     }
